The state cases for the menu-bar titles stop at the lists that Prepare fills, so a title can compute the right ids while the menu the user opens shows a wrong row. Please make those cases, and the Help language cases, also hold for the rows of the opened menu and its submenus. An item that stands in two menus must show its state in both. Titles opened one after another must show only their own states. The popup should load the same menus that the walk of the shipped lists finds.

RunCases puts the fake program into a state, calls Prepare on a fresh CTZ2MenuBarDropDown and compares disabledIds and checkedIds with what the case expects. Those are lists of ids. The user sees rows: a greyed label, a tick. Between the two lies the popup manager, which loads the title's menu and its submenus and applies the lists while it builds the rows.

The Help loop has the same limit. It sets gLanguage, prepares the drop-down and compares checkedIds with a single item. Nothing there shows that the tick appears on the language row once the menu is open.

A concrete input makes the gap plain. With kMsgRecentCount at 0 the File title should make item 320 unavailable. Under the present RunCases, such a case passes as soon as disabledIds equals Items({320}). If the popup never loaded the menu that holds item 320, or built its row enabled, the case would still pass. With the new lines the same case opens File, finds the row of item 3000000320 and requires it to be disabled. If no loaded menu has that row, the id stays in the unseen set and the case fails.

The natural place for this is RunCases itself, because each StateCase already carries both expected sets. After the list comparison I call a fixture helper, ExpectOpened, with the same title, the same sets and the case's name. The tables need no second set of expectations, and a new case gets the row check for free. I keep the list comparison first, since it tells a wrong computation apart from a wrong display.

I could reuse OpenedStates for the comparison, but it gathers ids into sets across the loaded menus, and a set loses information when an item stands in more than one menu. Suppose item 148 is ticked in menu 50510 and not in menu 51790. OpenedStates still inserts 148 into checked, so an equality on that set passes. The request's documentation says the ids are shown disabled or checked in every menu of the popup, so the check should be made row by row.

ExpectOpened therefore walks the loaded menus and compares each row in both directions. A row must be enabled exactly when its id is absent from the disabled set, and ticked exactly when its id is in the checked set. In the example with 148, the row in menu 51790 now fails, and the message gives the case, item 3000000148, menu 51790 and the word checked. A row that is ticked or greyed without being expected fails in the same way.

That walk alone would accept an expected id that has no row at all, because there would be nothing to compare. So the helper starts from the union of the two expected sets, erases each id it meets and expects the rest to be empty. This matters most for submenus, where a menu that fails to load would otherwise make the case easier to pass.

Opening goes through a second small helper, OpenTitle. It deletes the menus left from the previous case, gives the bar the popup manager and returns what BuildDropDown answers. The deletion comes first because OpenMenu ends a popup that is still open and informs its owner, which has no part in these cases. An opened menu answers 2, and ExpectOpened asserts that before it reads any row. It also checks that the manager names the title as opener.

OpenedStates stays, since it also reports the loaded menus and can be limited to one of them. Both readers need the same rule for a tick, namely that the row has a kPopupCheckId child and that this child is shown. I move that rule into ShowsCheck so that the two cannot drift apart. What OpenedStates collects is the same as before.

Beyond the per-case check I want item 148 pinned by name, because it is the item that the shipped lists place in both 50510 and 51790. The test switches kMsgShowTracing and kMsgTracingPickColour together to 1 and then to 0. It reads the two menus separately through the existing menu filter of OpenedStates. With 1 the count of the id must be 1 in both menus, and with 0 it must be 0 in both. It also requires each menu to be loaded, otherwise the 0 half would pass on an absent menu.

RunCases works on one title per call, so it does not show what happens when the user goes from title to title. I add a test that opens File, Edit, View and Help in turn, with no recent painting, no undo and no stencil. File must then show only 320 unavailable, Edit 106, 516 and 518, and View its stencil items, item 397 and the tools that lay no paint. Help must show nothing unavailable and a tick on 408. The test then restores HealthyProgram and goes round again, so a state that survives from the first round is noticed.

The shipped-list test also gains from opening. Reach walks the text lists with its own reading of the '>' marker and collects the ids of the lists it visits. The popup manager walks the same resources with its own code. Comparing the menu ids that the popup loads with the set from Reach ties the two walks together, so reachability in the resources also means reachability in the program. The manager stops at eight levels and at a name already on the way down. Neither rule should make a difference for the shipped menus, which are probably far shallower than that.

Some assumptions remain. I take it that a row's user value 0 holds its item id in all menus, as OpenedStates already does. Rows without a state, such as submenu rows, are simply expected to be enabled and without a tick. The popup manager should have no reason of its own to disable a row, since its interface takes unavailable items only from the request.

The cost is one real menu tree per state case, which should be small because the resources are already at hand in the fixture. Menus left open at the end of a case are deleted by the next OpenTitle. The comments above RunCases and at the top of the file should say that the state cases now reach the opened rows, because a reader choosing where to add a case depends on them.

@@ -3,9 +3,10 @@
  * CTZ2MenuBar::BuildDropDown presses the title and opens the menu. Prepare asks the backbone and
  * backdrop targets, both FakeTarget here, and the host switches for state. From the answers it
  * fills disabledIds and checkedIds and an open-menu request placed under the title. The fixture
- * sets a healthy program state, which each case then changes. Later tests open real menus through
- * a popup manager and read each row's state. ShippedMenus walks the shipped text-list resources to
- * prove every item with a state is reachable from the title that computes it.
+ * sets a healthy program state, which each case then changes. The state cases, the Help test and
+ * the later tests also open real menus through a popup manager and read each row's state.
+ * ShippedMenus walks the shipped text-list resources to prove every item with a state is reachable
+ * from the title that computes it, and that the popup loads the same menus as that walk.
  */
 #include "app/ui/panes/CTZ2MenuBarDropDown.h"
 
@@ -233,10 +234,49 @@
             for (int32_t i = 0; i < menu->GetItemCount(); ++i) {
                 CWidget* row = menu->GetItem(i)->GetWidget();
                 if (!menu->GetItem(i)->IsEnabled()) disabled->insert(row->GetUserValue(0));
-                if (CWidget* mark = row->FindById(kPopupCheckId); mark && mark->IsShown())
-                    checked->insert(row->GetUserValue(0));
+                if (ShowsCheck(row)) checked->insert(row->GetUserValue(0));
             }
         }
+    }
+
+    // Whether the row has a check mark and shows it.
+    static bool ShowsCheck(CWidget* row)
+    {
+        CWidget* mark = row->FindById(kPopupCheckId);
+        return mark && mark->IsShown();
+    }
+
+    // Presses the title with no other popup open; the answer is BuildDropDown's, 2 for an opened
+    // menu.
+    int32_t OpenTitle(int32_t title)
+    {
+        popup.manager.DeleteAllMenus();
+        bar.SetPopupManager(&popup.manager);
+        return bar.BuildDropDown(Title(title));
+    }
+
+    // Opens the title's menu and compares every row of it and of its submenus with the two lists.
+    // Going row by row, unlike OpenedStates, also notices an item that stands in two menus and
+    // shows its state in only one of them.
+    void ExpectOpened(int32_t title, const IdSet& disabled, const IdSet& checked, const std::string& where)
+    {
+        ASSERT_EQ(OpenTitle(title), 2) << where;
+        EXPECT_EQ(popup.manager.GetOpenerId(), title) << where;
+        // The listed ids that no row has shown yet; a state without a row would reach no user.
+        IdSet unseen = disabled + checked;
+        for (int32_t m = 0; m < popup.manager.GetLoadedCount(); ++m) {
+            const CTZ2PopupMenu* menu = popup.manager.GetLoadedMenu(m);
+            for (int32_t i = 0; i < menu->GetItemCount(); ++i) {
+                CWidget* row = menu->GetItem(i)->GetWidget();
+                const int64_t id = row->GetUserValue(0);
+                EXPECT_EQ(menu->GetItem(i)->IsEnabled() != 0, disabled.count(id) == 0)
+                    << where << ": item " << id << " in menu " << menu->GetResourceId() << " enabled";
+                EXPECT_EQ(ShowsCheck(row), checked.count(id) != 0)
+                    << where << ": item " << id << " in menu " << menu->GetResourceId() << " checked";
+                unseen.erase(id);
+            }
+        }
+        EXPECT_EQ(unseen, IdSet{}) << where << ": items without a row";
     }
 
     // The shipped resources (menus and popup widgets) and a popup manager in the backdrop.
@@ -260,7 +300,8 @@
 };
 
 // Every case starts again from HealthyProgram with a fresh drop-down, so each arrangement differs
-// from the healthy state in just what it sets.
+// from the healthy state in just what it sets. The lists are compared first, then the rows of the
+// menu the title opens in the same state.
 void RunCases(DropDownTest& t, int32_t title, const std::vector<StateCase>& cases)
 {
     for (const StateCase& c : cases) {
@@ -270,6 +311,7 @@
         ASSERT_EQ(dropDown.Prepare(t.Title(title)), kResultSuccess) << c.name;
         EXPECT_EQ(SetOf(dropDown.disabledIds), c.disabled) << c.name;
         EXPECT_EQ(SetOf(dropDown.checkedIds), c.checked) << c.name;
+        t.ExpectOpened(title, c.disabled, c.checked, c.name);
     }
 }
 
@@ -421,6 +463,7 @@
         CTZ2MenuBarDropDown dropDown(&bar);
         ASSERT_EQ(dropDown.Prepare(Title(kMenuHelp)), kResultSuccess);
         EXPECT_EQ(SetOf(dropDown.checkedIds), Items({c.item})) << c.language;
+        ExpectOpened(kMenuHelp, {}, Items({c.item}), "language " + std::to_string(c.language));
     }
     gLanguage = kTextLanguageEnglish;
 }
@@ -531,6 +574,53 @@
     OpenedStates(&disabled, &checked, nullptr, kMenuTools);
     EXPECT_EQ(disabled, kToolsLayingNoPaint);
     EXPECT_EQ(checked, IdSet{4901});
+}
+
+TEST_F(DropDownTest, AnItemInTwoMenusShowsItsStateInBoth)
+{
+    // Item 148 stands in menu 50510 and in menu 51790, both below View.
+    const int64_t shared = gMenuItemId(148);
+    for (const int32_t on : {1, 0}) {
+        doc.ints[kMsgShowTracing] = doc.ints[kMsgTracingPickColour] = on;
+        ASSERT_EQ(OpenTitle(kMenuView), 2);
+        for (const int32_t menu : {50510, 51790}) {
+            IdSet disabled;
+            IdSet checked;
+            std::set<int32_t> menus;
+            OpenedStates(&disabled, &checked, &menus, menu);
+            // Without the menu itself, the unchecked half would pass on nothing.
+            EXPECT_TRUE(menus.count(menu)) << menu;
+            EXPECT_EQ(checked.count(shared), size_t(on)) << menu;
+            EXPECT_FALSE(disabled.count(shared)) << menu;
+        }
+    }
+}
+
+TEST_F(DropDownTest, TitlesOpenedInTurnShowOnlyTheirOwnStates)
+{
+    // What each title shows unavailable while the program lacks something and when it is healthy
+    // again; the checked items are the same in both rounds.
+    const struct {
+        int32_t title;
+        IdSet lacking;
+        IdSet healthy;
+        IdSet checked;
+    } cases[] = {
+        {kMenuFile, Items({320}), {}, {}},
+        {kMenuEdit, Items({106, 516, 518}), Items({516, 518}), Items({111, 112})},
+        {kMenuView, kToolsLayingNoPaint + Items({347, 348, 352, 397}), kToolsLayingNoPaint + Items({397}),
+         IdSet{4901, 3000000212, 3000000373} + Items({87})},
+        {kMenuHelp, {}, {}, Items({408})},
+    };
+    // No recent painting, nothing to undo and no stencil: one lack for each of the first three.
+    doc.ints[kMsgRecentCount] = doc.ints[kMsgCanUndo] = 0;
+    ui.ints[kMsgStencilCount] = 0;
+    for (const auto& c : cases)
+        ExpectOpened(c.title, c.lacking, c.checked, "lacking, title " + std::to_string(c.title));
+    // The second round must keep nothing of the first.
+    HealthyProgram();
+    for (const auto& c : cases)
+        ExpectOpened(c.title, c.healthy, c.checked, "healthy, title " + std::to_string(c.title));
 }
 
 // ---- The shipped menus ----
@@ -619,6 +709,13 @@
         IdSet reached;
         std::set<int32_t> lists;
         Reach(c.title, &reached, &lists);
+        // The popup follows the submenus with its own code; it must load the very menus found here.
+        ASSERT_EQ(OpenTitle(c.title), 2) << c.title;
+        IdSet disabled;
+        IdSet checked;
+        std::set<int32_t> opened;
+        OpenedStates(&disabled, &checked, &opened);
+        EXPECT_EQ(opened, lists) << c.title;
         // Each listed command list must be reached from the title and must hold every id given for
         // it. The language list, with an empty set, only has to be reached.
         for (const auto& [list, ids] : c.lists) {
